The attachment tests check what happens when a single chosen file changes before it is stored, but not when it is one of several attachments. An edited list whose added file has changed must leave the stored attachments exactly as they were, even with a deletion and a rename pending, and a new entry must get every file or none. A chosen file deleted meanwhile, the ids that stored entries receive, and reading an entry's content straight from the list also need tests. A half-applied list would silently lose a user's attachments.

The loop over `cases` takes one file, lets `Change` alter it, and expects `AddToDb` to refuse it with an `EFileError`. Each pass builds a fresh `TAttachList` holding exactly one entry. That proves a changed file is refused, but says little about what happens to other work in the same list.

With a single entry, an empty store after the error is weak evidence. Suppose `AddToDb` stored entries one after another and simply let the error escape. The refused entry would still not be stored, and `Stored(owner)` would still be empty. The test cannot tell "nothing of this file" from "nothing of this list", and the second is what the class promises: one change of the box, with none stored on an error.

`ApplyToDb` carries the larger risk, because it also deletes and renames stored attachments. Its header says the whole change is taken back on an error. If that broke, a user who deletes one attachment, renames another and adds a file that changed meanwhile would see an error and would also have lost the deleted attachment. So I want a case that has all of these pending at once.

For that case I start with `a.txt` holding "A" and `b.txt` holding "B". After `LoadFromDb` I delete index 0, rename the remaining entry to `renamed.txt`, and add `good.txt` and `changed.txt`. Then I rewrite `changed.txt` from "v1", which is 2 bytes, to "v2, longer", which is 10 bytes. The size alone no longer matches the mark, so the test does not depend on the resolution of file times.

The changed file goes last on purpose. New entries are stored in list order, so `good.txt` has probably been written by the time the error comes, along with the deletion and the rename. After the `EFileError` I compare the id, name, size and content of both stored attachments with what was there before. Comparing only the count would miss a rename that was left behind, and comparing only names would miss an attachment that was deleted and stored again under a new id.

I considered dropping the bad entry from the same list and applying it again. The header warns that the entries' ids may be stale after an error, so `good.txt` might carry an id that no longer exists. Expecting a second call to work would invent a promise. Instead I call `LoadFromDb` on the same list, which is documented to clear it first. The list holds four entries less the deleted one, so three, before that call, and it must hold two afterwards, reading "A" and "B".

The `AddToDb` case is the same idea for a new entry. `first.txt` is good and `second.txt` changes from "2" to "longer". The owner must end with no attachments at all. A version that stored entry by entry would leave `first.txt` behind, and this is the input that exposes it.

The second half of that test stores two unchanged files and looks at the list itself. Each entry is documented to take the owner and its new id, and `ApplyToDb` relies on ids to tell stored entries from new ones. I compare the ids with those in the stored headers rather than with fixed numbers, because the numbering belongs to the storage engine.

The existing loop also leaves out the simplest change of all, which is that the file is gone. I add it as a further case, "deleted". Its refusal is a different one: there is nothing to compare with the mark, so opening fails, and the documented wording is "无法读取文件…" instead of the message about a change after choosing. `TCase` therefore gets a `Gone` flag that selects the expected message. For the three older change cases the exact text is still compared.

For the deleted file I check only the beginning of the message, up to and including the quoted path. The rest probably carries the system's reason, and its wording can depend on the locale. The remaining checks of the loop apply to this case unchanged: nothing is stored for the owner, and since reading the content fails as well, saving a copy must not create the target.

Both new tests and the loop need a file written, marked and added by reference. The loop does this by hand today, with a `TAttachData`, a `TFileMark` and a call to `AddFile`. I move those steps into a fixture helper, `AddChosen`, which returns the path so that the caller can alter the file afterwards. The mark is still taken directly after the file is written, so the loop's meaning does not change.

Reading content from the list is the other gap. In the loop, `ReadContent` appears inside `WriteFileContent` where a throw is expected, so it proves a refusal and no bytes. A small free function, `ListContent`, collects the pieces into a string. It is outside the fixture because the plain `AttachListTest` cases need it too. The unchanged case now expects "contract v1" from it while `Bin` is still empty, which shows that the bytes come from the file, and the later `AddToDb` shows that reading does not use the entry up.

For entries held in memory I use "a\0b" with an explicit length of 3 and an empty content. A reader that treated the bytes as a C string would return only "a" for the first. Indexes 2 and -1 must raise `std::out_of_range` for a list of two. A reader that throws must have its own error passed on, which matters when the target of a save runs out of space, and the entry must still be readable afterwards.

All of this stays within the test's own folder and box, and the program itself needs no change. I rely on the documented behaviour of `TAttachList` and `TChosenFile` and on the file error the loop already expects. The one thing I do not assert is the state of a list's entries after a failed store, because the class explicitly leaves their ids open.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What ReadContent hands over for the entry at Index, its pieces joined in order.
+std::string ListContent(TAttachList& List, int Index)
+{
+    std::string content;
+    List.ReadContent(Index, [&](const uint8_t* Data, int64_t Size) {
+        content.append(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Size));
+    });
+    return content;
+}
+
 class CommItemFormTest : public TEditorFixture {
 protected:
     // A file in the test's folder.
@@ -30,6 +40,20 @@
     {
         const std::string path = FDir / Name;
         WriteAll(path, Content);
+        return path;
+    }
+    // Writes a file in the test's folder and adds it to List as a file chosen now. Returns its
+    // path, so that a test can change the file afterwards.
+    std::string AddChosen(TAttachList& List, const std::string& Name, const std::string& Content)
+    {
+        const std::string path = File(Name, Content);
+        // The mark is taken from the file as written just above and is passed to AddFile with the
+        // path, so the list can later compare the file on disk against it.
+        const TFileMark mark = TChosenFile(path, nullptr).Mark();
+        TAttachData item;
+        item.Name = Name;
+        item.Size = static_cast<int32_t>(mark.Size);
+        List.AddFile(item, path, mark);
         return path;
     }
     // A stored general entry with attachments named and filled as given.
@@ -168,6 +192,7 @@
     struct TCase {
         const char* Name;
         std::function<void(const std::string& Path)> Change; // none: stored as it is
+        bool Gone = false;                                   // Change leaves no file at Path
     };
     // Sets only the modification time; UTIME_OMIT leaves the access time unchanged.
     const auto setTime = [](const std::string& Path, time_t Seconds) {
@@ -175,8 +200,8 @@
         ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
     };
     // Each change case makes the file differ from its mark taken at choosing: a different size,
-    // the same 11 bytes with the modification time moved to 1000000000 seconds, or another file
-    // renamed over the path.
+    // the same 11 bytes with the modification time moved to 1000000000 seconds, another file
+    // renamed over the path, or no file left at the path.
     const TCase cases[] = {
         {"unchanged", {}},
         {"grown", [&](const std::string& Path) { WriteAll(Path, "contract v2, longer"); }},
@@ -188,22 +213,18 @@
              const std::string other = File("other.txt", "contract v1");
              ASSERT_EQ(std::rename(other.c_str(), Path.c_str()), 0);
          }},
+        {"deleted", [](const std::string& Path) { ASSERT_TRUE(std::filesystem::remove(Path)); }, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const int32_t owner = StoredEntry({});
-        const std::string path = File("合同.txt", "contract v1");
-        TAttachData item;
-        item.Name = "合同.txt";
-        // The mark is taken from the file as written just above and is passed to AddFile with the
-        // path, so the list can later compare the file on disk against it.
-        const TFileMark mark = TChosenFile(path, nullptr).Mark();
-        item.Size = static_cast<int32_t>(mark.Size);
         TAttachList list;
-        list.AddFile(item, path, mark);
+        const std::string path = AddChosen(list, "合同.txt", "contract v1");
         // The list holds where the file is, not what it holds.
         EXPECT_TRUE(list.GetItemPtr(0)->Bin.empty());
         if (!c.Change) {
+            // Reading the content takes it from the file and leaves the entry ready for storing.
+            EXPECT_EQ(ListContent(list, 0), "contract v1");
             list.AddToDb(owner);
             const TAttachDataHeaderAry stored = Stored(owner);
             ASSERT_EQ(stored.size(), 1u);
@@ -219,7 +240,14 @@
             list.AddToDb(owner);
             ADD_FAILURE() << "a changed file was stored";
         } catch (const EFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "文件“" + path + "”在选择之后被改变了，没有保存它。请重新添加这个文件。");
+            const std::string text = e.what();
+            if (c.Gone) {
+                // With no file to compare with the mark, the refusal is the one for a file that
+                // cannot be read. The system's reason after the path is left open.
+                EXPECT_EQ(text.rfind("无法读取文件“" + path + "”", 0), 0u) << text;
+            } else {
+                EXPECT_EQ(text, "文件“" + path + "”在选择之后被改变了，没有保存它。请重新添加这个文件。");
+            }
         }
         EXPECT_TRUE(Stored(owner).empty()) << "nothing of the changed file is stored";
         // Saving it from the editor's list refuses it the same way, and writes nothing.
@@ -234,6 +262,65 @@
         struct stat st {};
         EXPECT_NE(::stat(copy.c_str(), &st), 0);
     }
+}
+
+// The edited list holds a deletion, a rename and a good new file before the changed one. The error
+// of the last must take all of them back, so both attachments keep their id, name and content.
+TEST_F(CommItemFormTest, ApplyingAListWithAChangedFileLeavesTheStoredAttachmentsAsTheyWere)
+{
+    const int32_t id = StoredEntry({{"a.txt", "A"}, {"b.txt", "B"}});
+    const TAttachDataHeaderAry before = Stored(id);
+    ASSERT_EQ(before.size(), 2u);
+    TAttachList list;
+    list.LoadFromDb(id);
+    list.Delete(0);
+    list.GetItemPtr(0)->Name = "renamed.txt";
+    AddChosen(list, "good.txt", "good");
+    // The new content has another length, so the refusal does not hang on the file's time.
+    WriteAll(AddChosen(list, "changed.txt", "v1"), "v2, longer");
+    EXPECT_THROW(list.ApplyToDb(id), EFileError);
+
+    const TAttachDataHeaderAry after = Stored(id);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].ID, before[i].ID);
+        EXPECT_EQ(after[i].Name, before[i].Name);
+        EXPECT_EQ(after[i].Size, before[i].Size);
+    }
+    EXPECT_EQ(Content(after[0].ID), "A");
+    EXPECT_EQ(Content(after[1].ID), "B");
+    // Loading again replaces the three edited entries with the two stored ones.
+    list.LoadFromDb(id);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(ListContent(list, 0), "A");
+    EXPECT_EQ(ListContent(list, 1), "B");
+}
+
+TEST_F(CommItemFormTest, ANewEntryGetsAllItsFilesOrNone)
+{
+    // The first file is good; it must not stay behind when the second is refused.
+    const int32_t refused = StoredEntry({});
+    TAttachList bad;
+    AddChosen(bad, "first.txt", "1");
+    WriteAll(AddChosen(bad, "second.txt", "2"), "longer");
+    EXPECT_THROW(bad.AddToDb(refused), EFileError);
+    EXPECT_TRUE(Stored(refused).empty());
+
+    // When all are stored, each entry of the list takes the owner and the id it was stored under.
+    const int32_t owner = StoredEntry({});
+    TAttachList good;
+    AddChosen(good, "first.txt", "1");
+    AddChosen(good, "second.txt", "2");
+    good.AddToDb(owner);
+    const TAttachDataHeaderAry stored = Stored(owner);
+    ASSERT_EQ(stored.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(good.GetItemPtr(i)->ID, stored[i].ID);
+        EXPECT_EQ(good.GetItemPtr(i)->OwnerID, owner);
+        EXPECT_EQ(good.GetItemPtr(i)->Name, stored[i].Name);
+    }
+    EXPECT_EQ(Content(stored[0].ID), "1");
+    EXPECT_EQ(Content(stored[1].ID), "2");
 }
 
 TEST_F(CommItemFormTest, AFileThatCannotBeReadChangesNothing)
@@ -563,4 +650,25 @@
     EXPECT_EQ(a.Bin.str(), std::string(64, 'S'));
 }
 
+// Content held in memory comes back byte for byte, a NUL byte and an empty content included. An
+// error of the reader passes on and leaves the entry readable.
+TEST(AttachListTest, ContentIsReadByIndexAndTheReadersErrorPassesOn)
+{
+    const std::string bytes("a\0b", 3);
+    TAttachList list;
+    for (const std::string& content : {bytes, std::string()}) {
+        TAttachData a;
+        a.Size = static_cast<int32_t>(content.size());
+        a.Bin = TSecretString(content);
+        list.Add(a);
+    }
+    EXPECT_EQ(ListContent(list, 0), bytes);
+    EXPECT_EQ(ListContent(list, 1), "");
+    EXPECT_THROW(ListContent(list, 2), std::out_of_range);
+    EXPECT_THROW(ListContent(list, -1), std::out_of_range);
+    EXPECT_THROW(list.ReadContent(0, [](const uint8_t*, int64_t) { throw std::runtime_error("full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(ListContent(list, 0), bytes);
+}
+
 } // namespace
